The MIDI link has three abilities that a connection check depends on, and its tests exercise none of them. The link can be interrupted from another thread, it counts the input bytes received since Open, and it can run over given device numbers without loading or saving the stored settings. A regression in any of these would leave a check hanging, misjudging a silent line, or overwriting the user's saved devices. Please cover these abilities in the MIDI link tests, including an interrupted wait, an interrupted poll, discarded input and reopening.

The comment at the top of this test file lists what it covers: opening, the reply rules of SendAndWait and SendAndPoll, oversized frames, failures of the MIDI system, and the settings. CMIDILink offers more than that. Its header declares Interrupt, BytesReceived and a constructor that takes two device numbers, and the comments in the link headers tie all three to a connection check. None of them is exercised here, so a regression in any of them would pass these tests unnoticed.

All three promises are written down in the headers. Interrupt ends the waiting exchange and every later one at once with -1 until the next Open. BytesReceived counts every byte since Open, whether or not a transaction took it. The constructor with device numbers neither loads nor saves the settings. I take the expectations from these sentences and avoid asserting anything that they do not say.

Interrupt is the hardest to test, because the call has to arrive while another thread is inside an exchange. I therefore want a fixture helper, StartSendAndWait, which runs SendAndWait through std::async with kLongWaitMs. It captures the frame by value, so a temporary such as Query(1) is safe. It captures the reply by reference, so the string has to outlive the future. Each test that uses the helper declares the string first, and destruction order then takes care of that.

The timing also needs care. If the test called Interrupt immediately after starting the thread, it might act before the exchange had begun, and the test would then show only that a later exchange fails. Waiting with WaitForSentFrames until one frame has been sent fixes the order: the exchange is under way, no responder is set, and nothing can answer. A fixed sleep would be slower and would guarantee less.

With Query(1) sent and the reply string holding "untouched", an Interrupt must make the future ready within kBound, which is 20 seconds, although the exchange was given 60000 ms. The result must be -1 and the string must still read "untouched". If Interrupt did nothing, the future would not be ready in time and the assertion on wait_for would fail. A plain check for -1 could not tell an interruption from an ordinary timeout.

The second half of the promise concerns later exchanges. A Query(2) started after the interruption must also end with -1 within the bound. A SendAndPoll after that must return -1 with zero probe calls. The zero matters, because a poll that nobody answers also returns -1 once it has asked the probe eleven times. Only the call count separates failing at once from giving up slowly.

An interruption is not a fault of the MIDI system, so I also check that PeerGone stays false, that the host shows no message and that no wait cursor is left open. The header keeps the interruption in a flag separate from the one PeerGone reads, which supports the first of these checks. Closing and opening again must then restore normal service, so the test ends with an exchange that returns 0 and the unit's reply.

The waiting poll deserves its own test, because RunPollLoop treats a set event as a reply and returns 0. The link must therefore recognise that the event was set by an interruption and return -1 instead. I set pollWaitMs to kLongWaitMs, so the first silent wait alone is longer than kBound and the probe cannot be reached in time. Only the interruption can end the poll with -1 and no probe calls. I do not check the reply string there, since the interface promises an unchanged reply on -1 for SendAndWait but does not say so for SendAndPoll.

For the byte count, the test of a poll that gives up already describes a silent line: nothing answers, and the poll returns -1 after the eleventh probe call. Today that test says nothing about input. Checking that BytesReceived is 0 at that point, before Close, pins down the silent side of the distinction that a connection check draws between silence and a flood.

The opposite side is a reply too long to keep. The test around the 2 MiB limit already drains the backend after each exchange, so the count is settled by then. I record the count before the exchange and compare the difference with c.size. For a reply of kMaxReplyBytes + 1 bytes, which is 2097153, SendAndWait returns -1, and the count must still grow by 2097153. Using a difference is necessary because the link stays open from one case to the next, and the count should run on.

A separate test covers input that no exchange takes, as well as the restart at Open. After Open the count is 0, and a reply of 3000 bytes brings it to 3000, even though the input device hands such a message over in pieces of at most 2048 bytes. A further 40-byte message delivered between exchanges brings it to 3040. After Close and a second Open, the count is 0 again. I call Drain before each reading that follows a delivery, because a complete reply does not prove that the delivery thread has finished its call.

I keep short messages out of these sums. A program change has two bytes and a note-on has three, while the listener receives both packed into one integer, and how the collector counts them still has to be checked. Using only system-exclusive messages that end with 0xF7 keeps each expected number a direct consequence of the documented contract.

For the constructor with device numbers, I store 0 for both devices and build the link over input 1 and output 1. The differing values make each mistake visible: a link that loaded the settings would show 0 in Settings(), and a link that saved them would leave 1 in the store. After Open, LastInputNumber and LastOutputNumber must both be 1, which shows that the given numbers reach the backend. Once the link is destroyed, both stored values must still be 0.

These tests use only the fake backend, the recording host and the in-memory store, all of which already offer what they need. The link itself does not have to change. The opening comment does, because its list of topics would otherwise be incomplete. The new tests belong at the end of the namespace, after the settings test, since the first of them is the counterpart of the rule that an ordinary link saves its settings when it is destroyed.

@@ -1,5 +1,6 @@
 // The MIDI link over the stand-in MIDI system: opening, the reply rules of SendAndWait and
-// SendAndPoll, frames the route cannot carry, failures of the MIDI system, and the settings.
+// SendAndPoll, frames the route cannot carry, failures of the MIDI system, the settings, and what
+// a connection check needs: device numbers of its own, the count of input bytes and Interrupt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
                                    reply);
     }
 
+    // Starts a SendAndWait on a thread of its own, with a timeout far longer than kBound, so that
+    // the test thread can act on the link meanwhile. `reply` must outlive the returned future.
+    std::future<int> StartSendAndWait(const Bytes& frame, std::string& reply) {
+        return std::async(std::launch::async, [this, frame, &reply] {
+            return SendAndWait(frame, reply, kLongWaitMs);
+        });
+    }
+
     // Declared first, so the store is constructed before the link and destroyed after it. The link
     // reads its settings when it is constructed and writes them when it is destroyed, so the store
     // must outlive it.
@@ -233,6 +242,8 @@
     // Nothing answers and the default probe always says 0, so the poll gives up with -1 after the
     // eleventh call.
     EXPECT_EQ(SendAndPoll(probe, Sysex(600, 0x41), reply), -1);
+    // The line was silent, so no input byte was counted.
+    EXPECT_EQ(m_link->BytesReceived(), 0u);
     m_link->Close();
     EXPECT_EQ(probe.calls, 11);
     EXPECT_EQ(reply, "untouched");
@@ -462,6 +473,7 @@
         m_host.Clear();
         m_backend->SetResponder(
             [&](const Bytes&) { return std::vector<Bytes>{Sysex(c.size, 0x41)}; });
+        const std::uint64_t bytesBefore = m_link->BytesReceived();
         std::string reply = "untouched";
         // The exchange runs on its own thread with a 60-second timeout. Being ready within 20
         // seconds proves the link ended it early, whether with the reply or on the refusal.
@@ -472,6 +484,8 @@
         // Lets the backend finish delivering the rest of the long message before the next case or
         // exchange.
         m_backend->Drain();
+        // The count runs on from case to case and includes a reply that was discarded.
+        EXPECT_EQ(m_link->BytesReceived() - bytesBefore, c.size);
         if (c.result == 0) {
             EXPECT_EQ(reply, AsString(Sysex(c.size, 0x41)));
             EXPECT_TRUE(m_host.Messages().empty());
@@ -608,6 +622,88 @@
     EXPECT_EQ(m_store->ReadDword("MIDISetup", "OutputDevice"), 0);
 }
 
+TEST_F(MIDILinkTest, ALinkOverGivenDeviceNumbersNeitherLoadsNorSavesTheSettings) {
+    m_store->WriteDword("MIDISetup", "InputDevice", 0);
+    m_store->WriteDword("MIDISetup", "OutputDevice", 0);
+    // Both numbers differ from the stored ones, so loading and saving would each show.
+    auto link = std::make_unique<CMIDILink>(m_host, m_backend, 1, 1);
+    EXPECT_EQ(link->Settings().m_nInputDevice, 1);
+    EXPECT_EQ(link->Settings().m_nOutputDevice, 1);
+    ASSERT_EQ(link->Open(512), 0);
+    EXPECT_EQ(m_backend->LastInputNumber(), 1u);
+    EXPECT_EQ(m_backend->LastOutputNumber(), 1u);
+    link->Close();
+    link.reset();
+    EXPECT_EQ(m_store->ReadDword("MIDISetup", "InputDevice"), 0);
+    EXPECT_EQ(m_store->ReadDword("MIDISetup", "OutputDevice"), 0);
+}
+
+TEST_F(MIDILinkTest, BytesReceivedCountsInputThatNoExchangeTookAndStartsAgainWithOpen) {
+    m_backend->SetResponder([](const Bytes&) { return std::vector<Bytes>{Sysex(3000, 0x71)}; });
+    ASSERT_EQ(m_link->Open(512), 0);
+    EXPECT_EQ(m_link->BytesReceived(), 0u);
+    std::string reply;
+    ASSERT_EQ(SendAndWait(Query(1), reply), 0);
+    m_backend->Drain();
+    EXPECT_EQ(m_link->BytesReceived(), 3000u);
+    // This message arrives while no exchange runs.
+    m_backend->Deliver(Sysex(40, 0x72));
+    m_backend->Drain();
+    EXPECT_EQ(m_link->BytesReceived(), 3040u);
+    m_link->Close();
+    ASSERT_EQ(m_link->Open(512), 0);
+    EXPECT_EQ(m_link->BytesReceived(), 0u);
+    m_link->Close();
+}
+
+TEST_F(MIDILinkTest, InterruptEndsTheWaitingSendAndWaitAndEveryLaterExchangeUntilReopened) {
+    ASSERT_EQ(m_link->Open(512), 0);
+    std::string reply = "untouched";
+    auto waiting = StartSendAndWait(Query(1), reply);
+    // Once the frame has left, the exchange can only wait: no responder is set.
+    ASSERT_TRUE(m_backend->WaitForSentFrames(1, kReplyTimeoutMs));
+    m_link->Interrupt();
+    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+
+    auto later = StartSendAndWait(Query(2), reply);
+    ASSERT_EQ(later.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(later.get(), -1);
+    EXPECT_EQ(reply, "untouched");
+    CProbe probe;
+    std::string pollReply;
+    EXPECT_EQ(SendAndPoll(probe, Sysex(600, 0x41), pollReply), -1);
+    EXPECT_EQ(probe.calls, 0);  // failed at once, not after the poll's probes
+    // An interruption is no failure of the MIDI system, and the user is told nothing.
+    EXPECT_FALSE(m_link->PeerGone());
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(m_host.WaitCursorDepth(), 0);
+
+    m_link->Close();
+    m_backend->SetResponder([](const Bytes&) { return std::vector<Bytes>{Sysex(10, 0x73)}; });
+    ASSERT_EQ(m_link->Open(512), 0);
+    EXPECT_EQ(SendAndWait(Query(3), reply), 0);
+    EXPECT_EQ(reply, AsString(Sysex(10, 0x73)));
+    m_link->Close();
+}
+
+TEST_F(MIDILinkTest, InterruptEndsTheWaitingSendAndPollWithoutAskingTheProbe) {
+    LinkTimings timings;
+    timings.pollWaitMs = kLongWaitMs;  // the first wait alone is far longer than kBound
+    m_link->SetTimings(timings);
+    ASSERT_EQ(m_link->Open(512), 0);
+    CProbe probe;
+    std::string reply;
+    auto polling = std::async(std::launch::async,
+                              [&] { return SendAndPoll(probe, Sysex(600, 0x41), reply); });
+    ASSERT_TRUE(m_backend->WaitForSentFrames(1, kReplyTimeoutMs));
+    m_link->Interrupt();
+    ASSERT_EQ(polling.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(polling.get(), -1);
+    EXPECT_EQ(probe.calls, 0);
+    m_link->Close();
+}
+
 }  // namespace
 
 TEST_F(MIDILinkTest, TheTapSeesEveryFrameSentAndEveryMessageReadWholeInOrder) {
